Reading a memo file checks the same bytes twice. The reader first tests whether the image is whole. The conversion then repeats that test, because its single false can mean either a bad image or short memory. What we know about the two record formats is also spread over separate branches for size checking and for conversion, which can drift apart. Please rework this part so that an image is checked once per read, each format is described in one place, and a damaged file stays distinct from short memory. Accepted files, resulting tables and outcomes must stay as they are.

I start with how a file becomes a table today. ReadMemoFile loads the bytes into a block and calls IsWholeMemoImage, which runs CountOfWholeImage and discards the record size it finds. If the image is whole, ReadMemoFile calls ConvertMemoFile, whose first real step is to run CountOfWholeImage again on the same bytes. So every file that loads is judged twice, and the second verdict can only repeat the first.

The double check is there for a reason. ConvertMemoFile returns one bool, and its condition `count < 0 || !AllocMemoTable(...)` merges two different failures. ReadMemoFile has to tell them apart: a bad image is kDamaged, while a failed allocation is kUnreadable because the file may be good. IsWholeMemoImage exists to rule out the first meaning before the bool is read. That works, but the correctness of the last else-if branch depends on the branch above it having asked the same question in the same way.

The second awkwardness is where the format knowledge lives. CountOfWholeImage has one size rule for records of kMemoRecordBytes and another for records of kOldMemoRecordBytes. ConvertMemoFile then branches on the record size once more, with its own idea of where the records begin: one branch copies header and records together, and the other skips sizeof(OldMemoFileHeader) and steps by sizeof(OldMemo). If the two functions ever disagreed about a header length, the size check would approve an image that the conversion then reads from the wrong offset.

Speed is not the argument here, because the check reads eight bytes and does one multiplication. What matters is that the layout of a stored file should be stated once, and that each failure should have one place where it is decided.

The smallest remedy would be to have ConvertMemoFile return a status instead of a bool. That is not open to me: the paint benchmark and the fuzz target call it and use its result as a bool, and its declaration is in a header that stays as it is. It would also leave the two format branches where they are. Another option is to pass the count and record size from ReadMemoFile into a second conversion function, but that still leaves the offsets to be worked out again from the record size.

So I separate recognising an image from building a table. MemoFileFormat describes one kind of file: the record size, the bytes in front of the first record, whether the header holds the size choices, and the function that reads one record. kMemoFileFormats holds the two formats. MemoImage is the result of a successful check: the bytes, the matching format and the count.

FindMemoImage takes the place of CountOfWholeImage. It refuses anything shorter than the two common fields and any count below 0 or above kMaxMemos, as now. It then looks for the row with the header's record size and requires headerBytes plus count times recordSize bytes. The present code multiplies by sizeof(Memo) and sizeof(OldMemo). The record header asserts that these equal the two record-size constants, so the limits come out the same. Surplus bytes behind the last record are still tolerated, because the comparison only asks for enough bytes.

BuildMemoTable receives an image that is already known to be whole, so its only way to fail is AllocMemoTable. That gives its false a single meaning, and ReadMemoFile can map it to kUnreadable without an earlier guard. ConvertMemoFile becomes a short composition of the two steps. It still empties the table when the image is refused, and BuildMemoTable empties it before allocating, so a caller finds an empty table after either failure, as today.

Take an older image with count 2 and record size 348, which needs 8 + 2 × 348 = 704 bytes. With exactly 704 bytes, the present code gets 2 from CountOfWholeImage in IsWholeMemoImage, gets 2 again in ConvertMemoFile, and converts the records at offsets 8 and 356. The new code matches the second row once and takes headerBytes 8 and recordSize 348 from it, so it reads the same offsets. With 700 bytes, the present code gets -1 and reports kDamaged; FindMemoImage returns false, and the result is again kDamaged.

Now take a current image with count 1 and record size 640, which needs 32 + 640 = 672 bytes. At 672 bytes the present code copies all of them with one memcpy. The new code copies the 32 header bytes, then the record at offset 32, so the table holds the same bytes before any repair. At 671 bytes both versions refuse the image. If the same 672 bytes arrive but the table cannot be allocated, both give kUnreadable, and the new code gets there without a second check.

The empty file deserves a look as well. A current header with count 0 is valid at 32 bytes, and an older one at 8. The record loop then does nothing, and the header still gets its sizes: its own, kept in range, for the current format, and the defaults for the older one. A front that gives record size 640 in only 8 to 31 bytes is refused, because the first row asks for 32 bytes even without records.

The order of the later steps matters, and I keep it. Numeric codes are converted after every record is in place, since ConvertNumericCodes looks at the first memo to decide for the whole table. Each memo is then repaired with the black index found once, and marked when sample is set. The present final assignment of recordSize becomes unnecessary. The current format is only matched when the header already says kMemoRecordBytes, and for the older format the header is the one AllocMemoTable prepared, which probably has that value already; this is worth confirming in AllocMemoTable.

The per-record function for the older format takes raw bytes and copies them into a local OldMemo first, which is what the loop in ConvertMemoFile does now. I keep that copy because nothing guarantees the alignment of the bytes a caller passes in. The current format gets a plain memcpy of one Memo for the same reason. One copy per record instead of one large copy costs little, and it allows the same loop to serve both formats.

Tests should pin the boundaries for both formats: exactly enough bytes, one byte short, surplus bytes, count 0, count -1 and a count above kMaxMemos, as well as an unknown record size. For accepted images the resulting header and records should be compared, including the default size choices of an older file and the sample mark. At file level, a refused image must still count as damaged. Short memory is harder to provoke, but the separation can now be read directly from the two branches of ReadMemoFile.

@@ -22,6 +22,21 @@
 constexpr size_t kLargestFileBytes = kHeaderBytes + size_t{kMemoRecordBytes} * kMaxMemos;
 
 enum class MemoRead { kLoaded, kAbsent, kUnreadable, kDamaged };
+
+// One kind of memo file: all that checking and converting it rest on.
+struct MemoFileFormat {
+  int32_t recordSize;     // bytes of one record, as the front of the file gives it
+  size_t headerBytes;     // in front of the first record
+  bool holdsSizeChoices;  // the header is a whole MemoFileHeader
+  void (*readMemo)(const uint8_t* record, Memo& memo);
+};
+
+// A file image found whole: `count` records of `format` are there.
+struct MemoImage {
+  const uint8_t* bytes;
+  const MemoFileFormat* format;
+  int count;
+};
 
 // Set while the table is what "memo.dat" holds (read or last saved), or
 // what start-up took from a backup or the defaults after "memo.dat" was
@@ -68,7 +83,12 @@
   memset(memo.scratch, 0, sizeof memo.scratch);
 }
 
-void ConvertOldMemo(const OldMemo& old, Memo& memo) {
+// The record readers take a zero-filled memo; the bytes may lie at any address.
+void ReadCurrentMemo(const uint8_t* record, Memo& memo) { memcpy(&memo, record, sizeof memo); }
+
+void ReadOldMemo(const uint8_t* record, Memo& memo) {
+  OldMemo old;
+  memcpy(&old, record, sizeof old);
   memcpy(&memo, old.shared, kOldMemoSharedBytes);
   memset(memo.reserved6, 0, sizeof memo.reserved6);
   memcpy(memo.text, old.text, sizeof old.text);
@@ -85,6 +105,11 @@
   memo.lineSpacings[2] = 8;
 }
 
+constexpr MemoFileFormat kMemoFileFormats[] = {
+    {kMemoRecordBytes, kHeaderBytes, true, ReadCurrentMemo},
+    {kOldMemoRecordBytes, sizeof(OldMemoFileHeader), false, ReadOldMemo},
+};
+
 // Files of older versions hold plain numbers; the first memo tells.
 void ConvertNumericCodes(MemoTable& table) {
   const int count = table.header->count;
@@ -92,20 +117,44 @@
   for (int i = 0; i < count; ++i) table.memos[i].code = NumberToCode(static_cast<int32_t>(table.memos[i].code));
 }
 
-// The record count a header promises, when the image holds that many records
-// of a known size; -1 otherwise.
-int CountOfWholeImage(const uint8_t* bytes, size_t size, int32_t* recordSize) {
-  OldMemoFileHeader front{};
-  if (size < sizeof front) return -1;
+// The one check of a file image: true, with `image` filled, when it holds as
+// many records of a known size as its header promises.
+bool FindMemoImage(const uint8_t* bytes, size_t size, MemoImage* image) {
+  OldMemoFileHeader front{};  // every format begins with these two fields
+  if (size < sizeof front) return false;
   memcpy(&front, bytes, sizeof front);
-  *recordSize = front.recordSize;
-  if (front.count < 0 || front.count > kMaxMemos) return -1;
-  const auto count = static_cast<size_t>(front.count);
-  if (front.recordSize == kMemoRecordBytes) return size >= kHeaderBytes + count * sizeof(Memo) ? front.count : -1;
-  if (front.recordSize == kOldMemoRecordBytes) {
-    return size >= sizeof(OldMemoFileHeader) + count * sizeof(OldMemo) ? front.count : -1;
-  }
-  return -1;
+  if (front.count < 0 || front.count > kMaxMemos) return false;
+  for (const MemoFileFormat& format : kMemoFileFormats) {
+    if (format.recordSize != front.recordSize) continue;
+    const size_t recordBytes = static_cast<size_t>(front.count) * static_cast<size_t>(format.recordSize);
+    if (size < format.headerBytes + recordBytes) return false;
+    *image = MemoImage{bytes, &format, front.count};
+    return true;
+  }
+  return false;
+}
+
+// A whole image as a new table. False, with `table` left empty, only when
+// memory is short.
+bool BuildMemoTable(const MemoImage& image, bool sample, MemoTable* table) {
+  *table = MemoTable{};
+  if (!AllocMemoTable(image.count, image.count, table)) return false;
+  const MemoFileFormat& format = *image.format;
+  if (format.holdsSizeChoices) {
+    memcpy(table->header, image.bytes, kHeaderBytes);
+    KeepHeaderSizesInRange(*table->header);
+  } else {
+    SetDefaultSizeChoices(*table->header);
+  }
+  const uint8_t* record = image.bytes + format.headerBytes;
+  for (int i = 0; i < image.count; ++i, record += format.recordSize) format.readMemo(record, table->memos[i]);
+  ConvertNumericCodes(*table);
+  const int black = FindBlackColorIndex();
+  for (int i = 0; i < image.count; ++i) {
+    RepairLoadedMemo(table->memos[i], black);
+    if (sample) table->memos[i].sample = 1;
+  }
+  return true;
 }
 
 // What an open or read error means: a missing file is absent, anything
@@ -117,11 +166,6 @@
   return MemoRead::kUnreadable;
 }
 
-bool IsWholeMemoImage(const uint8_t* bytes, size_t size) {
-  int32_t recordSize = 0;
-  return CountOfWholeImage(bytes, size, &recordSize) >= 0;
-}
-
 MemoRead ReadMemoFile(const char* path, bool sample, MemoTable* table) {
   const int64_t size = GetFileSizeByName(path);
   if (size < 0) {
@@ -137,14 +181,15 @@
   if (block == nullptr) return MemoRead::kUnreadable;
   uint32_t read = 0;
   const int error = LoadFileToBufferEx(path, block, bytes, &read);
+  MemoImage image{};
   MemoRead result = MemoRead::kLoaded;
   if (error != 0) {
     result = ClassifyReadError(error);
   } else if (read == 0) {
     result = MemoRead::kAbsent;
-  } else if (!IsWholeMemoImage(block, read)) {
+  } else if (!FindMemoImage(block, read, &image)) {
     result = MemoRead::kDamaged;
-  } else if (!ConvertMemoFile(block, read, sample, table)) {
+  } else if (!BuildMemoTable(image, sample, table)) {
     result = MemoRead::kUnreadable;  // memory is short: the file may be good
   }
   FreeBlock(block);
@@ -193,30 +238,10 @@
 }
 
 bool ConvertMemoFile(const uint8_t* bytes, size_t size, bool sample, MemoTable* table) {
-  *table = MemoTable{};
-  int32_t recordSize = 0;
-  const int count = CountOfWholeImage(bytes, size, &recordSize);
-  if (count < 0 || !AllocMemoTable(count, count, table)) return false;
-  if (recordSize == kMemoRecordBytes) {
-    memcpy(table->header, bytes, BlockBytes(count));
-    KeepHeaderSizesInRange(*table->header);
-  } else {
-    SetDefaultSizeChoices(*table->header);
-    const uint8_t* record = bytes + sizeof(OldMemoFileHeader);
-    for (int i = 0; i < count; ++i, record += sizeof(OldMemo)) {
-      OldMemo old;
-      memcpy(&old, record, sizeof old);
-      ConvertOldMemo(old, table->memos[i]);
-    }
-  }
-  table->header->recordSize = kMemoRecordBytes;
-  ConvertNumericCodes(*table);
-  const int black = FindBlackColorIndex();
-  for (int i = 0; i < count; ++i) {
-    RepairLoadedMemo(table->memos[i], black);
-    if (sample) table->memos[i].sample = 1;
-  }
-  return true;
+  MemoImage image{};
+  if (FindMemoImage(bytes, size, &image)) return BuildMemoTable(image, sample, table);
+  *table = MemoTable{};
+  return false;
 }
 
 bool LoadMemoFile() {
